The throwing and nothrow `operator new` replacements each repeat the armed-counter check and the zero-size handling. State these rules once, so the two forms cannot drift apart and miscount allocations. What gets counted, returned and thrown must stay as it is.

Both replacements of `operator new` open with the same test of `countingAllocations` and the same increment of `allocationCount`. Both then call `std::malloc` with the same `size == 0 ? 1 : size` expression. The only real difference is what happens on a null result: the plain form throws `std::bad_alloc`, while the nothrow form hands the null back. The counting rule is what this allocation check rests on, so having it twice is a risk. If someone adjusts one copy and forgets the other, allocations through the other form are counted differently, and nothing in the code points that out.

I want the shared part in one function that counts the request and returns whatever `std::malloc` gives, null included. It belongs in the anonymous namespace next to the two thread-local variables it uses, and it can be `noexcept` because nothing in it throws. Each operator then keeps only its own failure behaviour. I could instead let the nothrow form call the plain one and catch `std::bad_alloc`, but that would raise an exception only to discard it. Letting the plain form call the nothrow one would work, but it would hide the counting inside one operator, where a reader of the other would not expect it.

Take a plain request for 0 bytes with the counter armed at 0. Today `allocationCount` becomes 1 and `std::malloc (1)` is called; afterwards the same happens, one call deeper. Take a nothrow request for 64 bytes with the counter not armed: the count stays put and `std::malloc (64)` supplies the result, both today and afterwards. If `std::malloc` returns null, the count has already gone up in both versions, and the plain form still throws while the nothrow form still returns null.

The memory still comes from `std::malloc`, so the `std::free` in `operator delete` remains the right counterpart and needs no change. The helper itself must not allocate through `operator new`, or it would recurse; it only touches two thread-local variables and calls `std::malloc`. What a test should pin down is that one armed request through either form raises the count by exactly one.

@@ -18,6 +18,15 @@
 {
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
+
+// What both forms of new share: counts the request while a check is armed and
+// returns null when there is no memory, so each form only decides how to fail.
+void* countedMalloc (std::size_t size) noexcept
+{
+    if (countingAllocations)
+        ++allocationCount;
+    return std::malloc (size == 0 ? 1 : size);
+}
 } // namespace
 
 // The plain and nothrow forms are replaced together: a delete of ours must
@@ -25,18 +34,14 @@
 // temporary buffers take nothrow memory and give it back with a sized delete).
 void* operator new (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = countedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingAllocations)
-        ++allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
+    return countedMalloc (size);
 }
 
 void operator delete (void* p) noexcept { std::free (p); }
